The screen registry promises more than its tests check. Nothing covers removing a screen, asking whether one is registered, the sorted list of several names, or an error thrown by a screen reaching whoever opened it. The check for an unknown name only looks at the false result, so an opener run by mistake would go unnoticed. A caller handing over an empty list of clients is not tried either. Please cover these cases, because the menu and the refined search rely on them, and keep the existing checks as they are.

The registry is what lets the main menu and a screen of one subsystem open screens by name without linking to them. Its header states several promises: names compare without regard to case, `names()` returns upper case in sorted order, `open` returns false when nothing is registered, and errors of a screen propagate to the caller. The tests exercise opening and replacing well, but they never call `remove` or `contains`, and no opener in them throws. A regression in any of those would therefore pass unseen.

The check on `Inexistente` is weaker than it looks. By the time it runs, the registered opener has already stored the caller's context in `contextSeen`, and the line only verifies that `openScreen` returns false. Take the row with the list 12, 40, 7: if a faulty lookup ran the wrong opener and still returned false, `contextSeen` would be overwritten with the same list and nothing would fail. I set `contextSeen` back to the text `not called` before the unknown name is tried, and compare it with that text afterwards. With the same row, a wrongly run opener now leaves 12, 40, 7 in the variable and the comparison fails. A call counter would also do this, but the variable is already there and the reset needs no change to the opener.

The data rows cover a list of three clients and a null `QVariant` from the menu. Between them lies a search that lists no clients, which hands over an empty `QVariantList`. That is not the same as handing over nothing: the screen can tell that it was given a list and that the list is empty. One more row is enough, since the existing comparison of `contextSeen` with `context` then checks that the empty list arrives as it was given.

For removal I register `EnviarEmailClientes` first and `Clientes1` second, so that alphabetical order differs from the order of registration. `names()` must then give `CLIENTES1` followed by `ENVIAREMAILCLIENTES`. I look up and remove the client screen as `clientes1`, and afterwards ask for it as `Clientes1`, so a `remove` that compared names exactly would leave it registered and fail the test. Opening it must then return false. The e-mail screen still has to open exactly once, which separates `remove` from `clear`.

For errors, an opener throws a `std::runtime_error` with the message `query failed`, and the test catches it around `openScreen`. The message goes into a string that starts empty, so if the registry swallowed the exception, the comparison would see an empty string instead of `query failed`. After that I check that `Clientes1` is still registered, because a screen that fails once should remain available. `open` is a const member, so this should already hold.

Qt Test has macros for expected exceptions, but the name of the macro differs between Qt versions, and I would have to check which version the build uses. A plain `try` and `catch` works with any of them, and it also lets me compare the message rather than only the type. It needs `<stdexcept>`, which I include separately after the Qt headers. I catch `std::runtime_error` by const reference; an exception of another type would escape the test function and show up as a failure there.

These checks rest on the header's documented contract, not on how the registry stores its openers. Each new test registers its own screens and relies on `cleanup()` to empty the registry afterwards, so the order of the tests does not matter. Opening with no owner window is enough here, because none of the new openers creates a widget. No production code has to change, and the existing comparisons stay in place.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
+
+#include <stdexcept>
 
 using namespace quintor;
 
@@ -19,6 +21,7 @@
     {
         QTest::addColumn<QVariant>("context");
         QTest::newRow("the listed clients") << QVariant(QVariantList{12, 40, 7});
+        QTest::newRow("a search that lists no clients") << QVariant(QVariantList{});
         QTest::newRow("nothing, from the menu") << QVariant();
     }
 
@@ -36,7 +39,10 @@
         QVERIFY(openScreen(QStringLiteral("enviaremailclientes"), &owner, context));
         QCOMPARE(parentSeen, &owner);
         QCOMPARE(contextSeen, context);
+        // An unknown name runs no opener at all.
+        contextSeen = QStringLiteral("not called");
         QVERIFY(!openScreen(QStringLiteral("Inexistente"), &owner, context));
+        QCOMPARE(contextSeen, QVariant(QStringLiteral("not called")));
     }
 
     void anOpenerWithoutContextStillOpens()
@@ -55,6 +61,40 @@
         QCOMPARE(opened, 2);
         QCOMPARE(seen, QVariant(5));
     }
+
+    // Looking up and removing disregard case, as opening does.
+    void aRemovedScreenNoLongerOpens()
+    {
+        ScreenRegistry &registry = ScreenRegistry::instance();
+        int emails = 0;
+        registry.add(QStringLiteral("EnviarEmailClientes"), [&](QWidget *) { ++emails; });
+        registry.add(QStringLiteral("Clientes1"), [](QWidget *) {});
+        const QStringList sorted{QStringLiteral("CLIENTES1"),
+                                 QStringLiteral("ENVIAREMAILCLIENTES")};
+        QCOMPARE(registry.names(), sorted);
+        QVERIFY(registry.contains(QStringLiteral("clientes1")));
+        registry.remove(QStringLiteral("clientes1"));
+        QVERIFY(!registry.contains(QStringLiteral("Clientes1")));
+        QVERIFY(!openScreen(QStringLiteral("Clientes1")));
+        // The other screen stays.
+        QVERIFY(openScreen(QStringLiteral("EnviarEmailClientes")));
+        QCOMPARE(emails, 1);
+    }
+
+    void anErrorOfTheScreenReachesItsCaller()
+    {
+        ScreenRegistry::instance().add(QStringLiteral("Clientes1"), [](QWidget *) {
+            throw std::runtime_error("query failed");
+        });
+        QString message;
+        try {
+            openScreen(QStringLiteral("Clientes1"));
+        } catch (const std::runtime_error &error) {
+            message = QString::fromLatin1(error.what());
+        }
+        QCOMPARE(message, QStringLiteral("query failed"));
+        QVERIFY(ScreenRegistry::instance().contains(QStringLiteral("Clientes1")));
+    }
 };
 
 QTEST_MAIN(TestScreenRegistry)
